A duplicate merge leaves no trace in the log, even when the kept address or one to be removed is no longer in TabMAIL. Log each completed merge with its row counts, and warn about missing rows, by NR only, so lost addresses can be explained. The merge result stays unchanged.

`merge()` runs an UPDATE on the kept row and one DELETE per entry in `removed`, then calls `NotDuplicates::forget` and commits. It does not look at how many rows any of these statements matched. In SQLite, an UPDATE or DELETE whose WHERE clause matches nothing still succeeds. If another program deletes the kept row before the merge starts, the UPDATE therefore writes nothing, the other addresses are still deleted, and the commit goes through silently. That is the case where someone later asks where an address went.

`Database::changes()` already gives the count I need, provided I read it right after each `exec()`, before another statement replaces it. I warn when the UPDATE matched no row and for each DELETE that matched none. I also write one info line with the totals, after `tx.commit()`, so a merge that is rolled back is not logged as done. The comment saying that the commit comes last has to change accordingly. Aborting when the kept row is missing would be stricter, but it changes what the duplicates form gets from this call, so I leave that as a separate decision. The messages carry only NRs and counts, because the fields hold personal data that does not belong in a log. `qWarning` and `qInfo` come with Qt, which the code already uses, and need only the `QDebug` header.

Take `kept` with NR 12 and `removed` holding 15 and 18, where 18 is already gone. Today the merge commits and logs nothing. With the change there is a warning naming NR 18, then an info line for NR 12 with 1 row updated and 1 of 2 deleted. If 12 is missing while 15 and 18 exist, the warning names 12 and the info line gives 0 rows updated and 2 of 2 deleted.

SQLite counts matched rows, not altered values, so saving identical texts still counts as 1 and raises no false warning. A test should pin down both missing-row cases with their expected messages, and check that a normal merge gives no warning. It should also confirm that the table contents after the merge are the same as before this change.

@@ -11,6 +11,8 @@
 #include "archive/Database.h"
 #include "archive/Statement.h"
 #include "archive/Transaction.h"
+
+#include <QDebug>
 
 namespace velomar::addresses {
 
@@ -95,16 +97,29 @@
         else
             update.bindText(f, kept[f]);
     }
-    update.bindInt(AddressRecord::FieldCount, kept[DataModel::NR].toLongLong());
+    const qint64 keptNr = kept[DataModel::NR].toLongLong();
+    update.bindInt(AddressRecord::FieldCount, keptNr);
     update.exec();
+    // The log gets NRs and row counts only, never the texts of an address.
+    const int updated = db.changes();
+    if (updated == 0)
+        qWarning() << "DuplicateMerge: no row to update for the kept NR" << keptNr;
     archive::Statement del(db, QStringLiteral("DELETE FROM TabMAIL WHERE NR = ?"));
+    int deleted = 0;
     for (const qint64 nr : removed) {
         del.bindInt(1, nr).exec();
+        const int rows = db.changes();
+        if (rows == 0)
+            qWarning() << "DuplicateMerge: no row to delete for NR" << nr;
+        deleted += rows;
         del.reset();
     }
     NotDuplicates::forget(db, removed);
-    // The commit comes last, after the update, every delete and NotDuplicates::forget.
+    // The commit comes after the update, every delete and NotDuplicates::forget.
     tx.commit();
+    // Logged after the commit, so a merge that is rolled back is not reported as done.
+    qInfo() << "DuplicateMerge: merged into NR" << keptNr << "- rows updated:" << updated
+            << "- rows deleted:" << deleted << "of" << removed.size();
 }
 
 } // namespace velomar::addresses
